The loopback test server answers a HEAD request with the full reply body, which HTTP forbids. It should send such requests the same status and headers as a GET but no body, so that tests can check how a network client handles HEAD against a server that behaves correctly.

In answer(), the result of readHead goes straight into targetOf, which keeps what lies between the first two spaces and drops the method in front of them. From then on nothing in the function can tell HEAD from GET. Once the head is sent, the loop over reply.bodyRepeats sends reply.body whatever the client asked for. A client that correctly stops after the head leaves those bytes unread, and one that wrongly waits for a body would find it here, so a test could pass for the wrong reason.

I keep the request text in a local variable, so that both targetOf and a small check of the method can use it. The check compares the first five characters with "HEAD ", including the space, so a longer method name that merely starts with those letters does not match. The comparison is case-sensitive, as HTTP methods are. I could make this an option on Reply instead, but the method belongs to the request, and a test would then have to repeat in its replies what the client already says.

Take Reply(200, "abc").repeated(3) registered for "/a". For "HEAD /a HTTP/1.1" the target is "/a", and the present loop sends "abc" three times, so 9 body bytes follow the head. With the check in place, answer() returns once the head is out, and 0 body bytes follow. For "GET /a HTTP/1.1" the check is false and the same 9 bytes are sent as before.

The return belongs after the head is sent and not earlier, because HEAD should still receive the complete head. That head probably carries the length of the full body when declareLength is set, which is what HEAD is meant to report. An empty request still ends at the target.empty() check. A test should read the raw bytes for HEAD and GET on one target, and pin down that the heads are equal and that only GET is followed by the body.

@@ -72,6 +72,12 @@
     // In "GET /a/b?c HTTP/1.1" the spaces are at 3 and 10, which gives 10 - 3 - 1 = 6 characters
     // from index 4.
     return head.substr(first + 1, second - first - 1);
+}
+
+// Whether the client wants the reply's head alone. Methods are case-sensitive, and the space keeps
+// longer method names from matching.
+bool isHeadRequest(const std::string& request) {
+    return request.compare(0, 5, "HEAD ") == 0;
 }
 
 }  // namespace
@@ -151,7 +157,8 @@
 }
 
 void LoopbackHttpServer::answer(int connection) {
-    const std::string target = targetOf(readHead(connection));
+    const std::string request = readHead(connection);
+    const std::string target = targetOf(request);
     if (target.empty()) {
         return;
     }
@@ -178,6 +185,10 @@
     if (!sendAll(connection, head.data(), head.size())) {
         return;
     }
+    // HEAD gets the same head as GET, any declared length included, but a body must not follow it.
+    if (isHeadRequest(request)) {
+        return;
+    }
     for (std::size_t i = 0; i < reply.bodyRepeats; ++i) {
         if (!sendAll(connection, reply.body.data(), reply.body.size())) {
             return;
